The stock file tests prove too little about the stock key. They insert a number pair that fills the key, see its repeat refused, and see the same article accepted under a second store. The short numbers named in the comment, store 1 with article 23 and store 12 with article 3, are not tried. Nor is finding a row by its key, walking the key to its end, what a refused insert leaves behind, or reusing a key after deletion. Please cover these cases on the real file, because one row per article and store depends on them.

The stock key promises one row per article and store. The present stock test inserts store LAGER00001 with article ABCDEFGHIJ12345, reads the row back with GetFirst, expects status 5 for the repeat and status 0 for the same article under store 2. That shows the key is unique and fits its field. It says little about how the key behaves once rows are looked up or deleted.

The choice of numbers is the first weakness. InsertRow pads the store to 10 and the article to 15 characters, and the comment beside it explains that this keeps store 1 with article 23 apart from store 12 with article 3. The first pair already has 10 and 15 characters, so leftJustified adds nothing and LAGERKEY is simply LAGER00001ABCDEFGHIJ12345. Store 2 is padded, but only the insert status is checked, and 2ABCDEFGHIJ12345 without any padding would be accepted just as well.

The comment's own example is the input that matters. Joined without padding, both pairs give 123, and the second insert would be refused with status 5. With padding, the first key is 1, nine blanks, 23 and thirteen blanks, while the second is 12, eight blanks, 3 and fourteen blanks. They already differ in the second character. Today no check inserts these two rows; the new case inserts both, expects status 0 twice and a record count of 2, and finds each row again.

The second weakness is that GetFirst on a file with one row would return that row whatever the key held. To show that the key identifies a row, I need GetEqual. TVAccess takes the search key from the record buffer, so the lookup clears the buffer, sets LAGERKEY alone, selects the stock key and reads.

Leaving the other fields cleared is deliberate. If the lookup also filled LAGERNR and L_KONTO, comparing them afterwards could succeed on values the test had just written. With LAGERKEY alone, the store and article in the buffer after a hit come from the file. I compare these two trimmed, since TVAccess hands texts out padded to the field's width, and I compare LAGERKEY at its full 25 characters.

A hit needs its counterpart. With the rows 1/23 and 12/3 in the file, the pairs 1/3 and 12/23 use only known stores and known articles, yet neither row exists. Both lookups must return status 4, the engine's not found status. That separates a key over the pair from one that looks at only half of it.

The refused insert is checked today only by its status. That leaves open whether the stored row is still the old one. I give InsertRow an optional ZugDate text, so that two rows with the same key can differ elsewhere. The first insert carries 01.02.2024 and the second 15.03.2024. After status 5 the file must still count one record, and the row found by key must still show 01.02.2024. Calls with two arguments do not touch ZugDate, so the rows of the present test stay as they are.

Deletion is the other end of a row's life. The case stores article 23 under stores 1 and 2, finds the first row, deletes it and expects status 4 for its key while the row of store 2 remains. Inserting store 1 with article 23 again must then return 0. If an index entry outlived its record, this insert would be the one to fail, probably with status 5.

The walk covers the key as a whole. Two stores and two articles give four rows, and GetFirst followed by GetNext must return each key once and then stop with status 9. I collect the keys and sort both lists before comparing them. The stock key carries the alternate flag, and how that sequence ranks blanks against digits still has to be checked, so I do not want this test to fix an order that I would only be guessing.

The in-memory test already says that the key at index 2 has an alternate sequence and no duplicates, but not which field it covers. Since the lookups set LAGERKEY and nothing else, I state there that the first segment of this key is LAGERKEY. I compare the two FindField results instead of the names, because FindField ignores letter case and the spelling in the segment is not what matters. If the key ever moves to another field, this check names the cause directly, while the lookups would only report a missing row.

The padding expression is now needed by the insert, the lookup and the expected values, so it becomes one static function in the fixture, StockKey, and its comment goes with it. Writing it out in each place would let the copies drift apart. The helper belongs to the test, though: these cases prove that the field, the key and the engine keep padded keys apart. They do not prove that the rest of the program pads its keys in the same way.

The key number 2 and the statuses 4, 5 and 9 would otherwise be repeated as bare numbers through the new cases, so they get names at the top. Status 0 stays a literal, because the comment ahead of the tests already explains it as success. The existing checks keep their values: SetIndexNumber still receives 2 and the repeated insert still has to return 5.

I also considered extending the single existing stock test. One long sequence would make every later check depend on the rows of the earlier ones, and an early ASSERT_EQ would hide the rest. The fixture creates a fresh file in its own temporary directory for each test, so separate cases cost little and start from the same state. SetUp now asserts a record count of 0, which the later counts rely on.

What has to hold afterwards is a short set of facts: padded short pairs coexist, a pair is found only when it was stored, a refused row changes nothing, a deleted row frees its key, and a walk meets each row once. The full-width case keeps all its checks and gains a final count of 2, for the first row and the row of store 2. That also shows that the refused repeat between them left nothing in the file.

@@ -1,8 +1,9 @@
 // The material files' layouts: sound definitions at their offsets, and the stock key that
-// keeps one row per article and store.
+// keeps one row per article and store, from the insert through the lookup to the deletion.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -15,12 +16,19 @@
 using namespace servalo::dictionary;
 
 namespace {
+
+// The number of the stock key among the keys of LAG_Table.
+constexpr int kStockKey = 2;
+// The engine's statuses that the stock file tests expect besides 0.
+constexpr int kStatusNotFound = 4;
+constexpr int kStatusDuplicateKey = 5;
+constexpr int kStatusEndOfFile = 9;
 
 // Compares the table definitions with fixed numbers for record length, key count, field offsets
 // and key flags, then proves the stock key on a real file. The first three tests read the
 // definitions in memory. The StockFile fixture writes dictionary files from the same definitions,
-// creates an empty stock file beside them and inserts rows through TVAccess, where a returned
-// status of 0 means success.
+// creates an empty stock file beside them and inserts, looks up and deletes rows through TVAccess,
+// where a returned status of 0 means success.
 TEST(MaterialTables, LayoutsAreSoundAndGapFree) {
   struct {
     const char* Table;
@@ -93,8 +101,10 @@
   EXPECT_FALSE(mat->Indexes[0].Segments[0].Flags & (kfDuplicates | kfModifiable));
   const TTableDef* lag = FindTableDefinition("LAG_Table");
   EXPECT_TRUE(lag->Indexes[1].Segments[0].Flags & kfAlternate);
-  EXPECT_TRUE(lag->Indexes[2].Segments[0].Flags & kfAlternate);
-  EXPECT_FALSE(lag->Indexes[2].Segments[0].Flags & kfDuplicates);
+  EXPECT_TRUE(lag->Indexes[kStockKey].Segments[0].Flags & kfAlternate);
+  EXPECT_FALSE(lag->Indexes[kStockKey].Segments[0].Flags & kfDuplicates);
+  // The StockFile tests look rows up by this field alone.
+  EXPECT_EQ(FindField(*lag, lag->Indexes[kStockKey].Segments[0].Field), FindField(*lag, "LAGERKEY"));
 }
 
 class StockFile : public ::testing::Test {
@@ -113,18 +123,36 @@
     FLag->SetLocation(FDir.path() + QStringLiteral("/KZ_LAG_1.DAT"));
     ASSERT_EQ(FLag->Create(0), 0) << FLag->ErrorText().toStdString();
     ASSERT_EQ(FLag->Open(), 0) << FLag->ErrorText().toStdString();
+    ASSERT_EQ(FLag->RecordCount(), 0);
+  }
+  // Store padded to 10 and article to 15 characters, 25 in all; the field's 26 bytes include the
+  // length byte. The fixed widths keep store 1 with article 23 apart from store 12 with article
+  // 3.
+  static QString StockKey(const QString& store, const QString& article) {
+    return store.leftJustified(10, QLatin1Char(' ')) + article.leftJustified(15, QLatin1Char(' '));
   }
   // Returns the engine's status instead of asserting, so that a test can also expect a refusal.
-  int InsertRow(const QString& store, const QString& article) {
+  int InsertRow(const QString& store, const QString& article, const QString& zugDate = QString()) {
     FLag->ClearBuffer();
     FLag->SetFieldValue(QStringLiteral("LAGERNR"), store);
     FLag->SetFieldValue(QStringLiteral("L_KONTO"), article);
-    // Store padded to 10 and article to 15 characters, 25 in all; the field's 26 bytes include the
-    // length byte. The fixed widths keep store 1 with article 23 apart from store 12 with article
-    // 3.
-    FLag->SetFieldValue(QStringLiteral("LAGERKEY"), store.leftJustified(10, QLatin1Char(' ')) +
-                                                        article.leftJustified(15, QLatin1Char(' ')));
+    FLag->SetFieldValue(QStringLiteral("LAGERKEY"), StockKey(store, article));
+    if (!zugDate.isEmpty()) FLag->SetFieldValue(QStringLiteral("ZugDate"), zugDate);
     return FLag->Insert();
+  }
+  // Sets LAGERKEY alone and leaves the other fields cleared, so that what they hold after a hit
+  // comes from the file.
+  int FindRow(const QString& store, const QString& article) {
+    FLag->ClearBuffer();
+    EXPECT_TRUE(FLag->SetFieldValue(QStringLiteral("LAGERKEY"), StockKey(store, article)));
+    FLag->SetIndexNumber(kStockKey);
+    return FLag->GetEqual();
+  }
+  void ExpectRow(const QString& store, const QString& article) {
+    ASSERT_EQ(FindRow(store, article), 0) << StockKey(store, article).toStdString();
+    EXPECT_EQ(FLag->FieldValue(QStringLiteral("LAGERNR")).trimmed(), store);
+    EXPECT_EQ(FLag->FieldValue(QStringLiteral("L_KONTO")).trimmed(), article);
+    EXPECT_EQ(FLag->FieldValue(QStringLiteral("LAGERKEY")), StockKey(store, article));
   }
   // Declared before FLag and therefore destroyed after it: the file is let go before its directory
   // is removed.
@@ -132,21 +160,73 @@
   std::unique_ptr<TVAccess> FLag;
 };
 
+// Joined without padding, both pairs would give the key 123.
+TEST_F(StockFile, ShortNumbersKeepStoreAndArticleApart) {
+  ASSERT_EQ(InsertRow(QStringLiteral("1"), QStringLiteral("23")), 0);
+  ASSERT_EQ(InsertRow(QStringLiteral("12"), QStringLiteral("3")), 0);
+  EXPECT_EQ(FLag->RecordCount(), 2);
+  ExpectRow(QStringLiteral("1"), QStringLiteral("23"));
+  ExpectRow(QStringLiteral("12"), QStringLiteral("3"));
+  // Both stores and both articles are in the file, but not in these pairs.
+  EXPECT_EQ(FindRow(QStringLiteral("1"), QStringLiteral("3")), kStatusNotFound);
+  EXPECT_EQ(FindRow(QStringLiteral("12"), QStringLiteral("23")), kStatusNotFound);
+}
+
 TEST_F(StockFile, FullWidthNumbersFillTheStockKeyAndOneRowPerStore) {
   const QString article = QStringLiteral("ABCDEFGHIJ12345");  // 15 characters
   const QString store = QStringLiteral("LAGER00001");         // 10 characters
   ASSERT_EQ(InsertRow(store, article), 0);
-  FLag->SetIndexNumber(2);
+  FLag->SetIndexNumber(kStockKey);
   ASSERT_EQ(FLag->GetFirst(), 0);
   const QString key = FLag->FieldValue(QStringLiteral("LAGERKEY"));
   EXPECT_EQ(key.size(), 25);
   EXPECT_EQ(key.left(10), store);
   EXPECT_EQ(key.right(15), article);
   EXPECT_EQ(FLag->FieldValue(QStringLiteral("L_KONTO")), article);
-  // Status 5 is the engine's duplicate key error. The same article under another store gives
-  // another key and is accepted.
-  EXPECT_EQ(InsertRow(store, article), 5);
+  // The same article under another store gives another key and is accepted.
+  EXPECT_EQ(InsertRow(store, article), kStatusDuplicateKey);
   EXPECT_EQ(InsertRow(QStringLiteral("2"), article), 0);
+  EXPECT_EQ(FLag->RecordCount(), 2);
+}
+
+TEST_F(StockFile, RefusedRowLeavesTheStoredOneAsItWas) {
+  const QString store = QStringLiteral("1");
+  const QString article = QStringLiteral("23");
+  ASSERT_EQ(InsertRow(store, article, QStringLiteral("01.02.2024")), 0);
+  EXPECT_EQ(InsertRow(store, article, QStringLiteral("15.03.2024")), kStatusDuplicateKey);
+  EXPECT_EQ(FLag->RecordCount(), 1);
+  ExpectRow(store, article);
+  EXPECT_EQ(FLag->FieldValue(QStringLiteral("ZugDate")), QStringLiteral("01.02.2024"));
+}
+
+TEST_F(StockFile, DeletedRowFreesItsKey) {
+  const QString article = QStringLiteral("23");
+  ASSERT_EQ(InsertRow(QStringLiteral("1"), article), 0);
+  ASSERT_EQ(InsertRow(QStringLiteral("2"), article), 0);
+  ASSERT_EQ(FindRow(QStringLiteral("1"), article), 0);
+  ASSERT_EQ(FLag->Delete(), 0);
+  EXPECT_EQ(FindRow(QStringLiteral("1"), article), kStatusNotFound);
+  ExpectRow(QStringLiteral("2"), article);
+  EXPECT_EQ(InsertRow(QStringLiteral("1"), article), 0);
+  EXPECT_EQ(FLag->RecordCount(), 2);
+}
+
+TEST_F(StockFile, WalkAlongTheStockKeyMeetsEachRowOnce) {
+  QStringList expected, walked;
+  for (const QString& store : {QStringLiteral("1"), QStringLiteral("12")}) {
+    for (const QString& article : {QStringLiteral("23"), QStringLiteral("3")}) {
+      ASSERT_EQ(InsertRow(store, article), 0);
+      expected << StockKey(store, article);
+    }
+  }
+  FLag->SetIndexNumber(kStockKey);
+  for (int status = FLag->GetFirst(); status == 0; status = FLag->GetNext())
+    walked << FLag->FieldValue(QStringLiteral("LAGERKEY"));
+  EXPECT_EQ(FLag->Status(), kStatusEndOfFile);
+  // The order belongs to the key's alternate sequence and is left open here.
+  expected.sort();
+  walked.sort();
+  EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
